BuildMenus can return 0 even though the popup menus it built are missing entries. A special-folder entry that cannot be inserted, a failed separator before the user's items, and a folder or nested group that goes missing inside one of the user's groups all pass as success. A top-level user entry that fails already gives -1. Please make the result -1 in those three cases as well, so that the caller can tell an incomplete menu from a whole one. The build should still carry on and keep whatever entries it could place, and a complete build must still return 0.

The result of BuildMenus is the only thing that tells a caller whether the menus are whole, and its declared contract is -1 when a menu cannot be created. At the end it simply returns what AppendUserItems returns. That value reflects the top-level user entries, because each AppendUserEntry result is folded into `complete`. Three other kinds of loss never reach it.

The first is in the special-folder submenus. BuildSpecialFolderMenu advances `position` only when InsertEntry succeeds, so a failed entry disappears without a gap and the handle comes back as usual. BuildMenus checks that handle only for null. The second is the separator in AppendUserItems, whose comment says outright that its insert result is not checked. The third is BuildGroupMenu, which skips a nested group that cannot be built and ignores a failed InsertUserEntry. Its parent then looks like a perfectly good menu to AppendUserEntry.

Take a top-level group with three children: a folder, a nested group and another folder. Suppose the menu for the nested group cannot be created. BuildGroupMenu returns a valid handle holding two entries, and both inserts into the folder menus succeed. AppendUserEntry returns true, and AppendUserItems returns 0. With the new check, the menu's count of 2 is compared with the 3 children, AppendUserEntry returns false, and the build ends with -1. The two folders still appear in both menus.

The same holds for a special-folder layout of five entries of which one fails to insert. Today `special1_` is non-null with four entries and the build can still return 0. In the new code 4 does not equal 5, so `complete` becomes false. The desktop submenu, the frames, the commands and the user's tree are still built, and BuildMenus returns -1 at the end.

Being tolerant is right, so I keep it. A menu with one entry missing is more useful than an empty one, and the comment in BuildGroupMenu explains why a group that would open nothing is better left out. Returning null from BuildSpecialFolderMenu on a failed entry would make BuildMenus stop before the frames exist, which punishes the user far more than the missing entry does. What needs to change is the report, not the way the menus are filled.

The obvious way to carry the failure upwards would be an extra result from BuildGroupMenu, but that function is public and returns only an HMENU. Changing its signature, or adding a member flag that someone has to reset for each build, reaches beyond this problem. The menus already contain the answer: a dropped entry leaves no gap, so a level is complete exactly when its item count equals the number of entries meant for it. A small local function, HoldsWholeGroup, can check that after the group is built.

HoldsWholeGroup compares counts first and descends only when they agree. That order matters, because child i is known to stand at index i only when nothing was dropped, and GetSubMenu needs that index. The recursion is needed because a loss two levels down leaves the outer counts intact. If a nested group with two folders keeps only one, its parent still has its full number of entries, and only the inner comparison of 1 with 2 reveals the loss. A group without children compares 0 with 0 and passes. Count turns a failed GetMenuItemCount into 0, so a failure on a group that should have entries also counts as incomplete.

For the special folders, the expected number has to come from the same layout that was laid. Repeating the SpecialFolderLayout arguments in BuildMenus would let the two drift apart, so I put each call into one local function that both the builder and the check use. The layout is computed twice per build, which should cost little next to creating the menus. The second submenu is checked only when hasSecondSpecialMenu is set, since otherwise it is not built.

In AppendUserItems, `complete` has to be declared before the separator loop so that it covers both loops. An empty item list still returns 0 at once, with no separator expected. In AppendUserEntry a null `submenu` after the group branch means the entry is not a group, so only groups are checked. The inserts into both folder menus run whatever the check says, because `complete &=` does not short-circuit.

The new -1 arrives with menus that are mostly usable, but a failed top-level insert already behaves that way, so callers should be prepared for it. It still has to be checked that the tray side does not discard the menus on -1. For tests, a normal build with nested groups, an empty group and both special-folder submenus should return 0, which guards against the counts being wrong in the healthy case. Forcing InsertMenuItemA or CreatePopupMenu to fail is harder. Exhausting the process's menu handles is probably the only practical route, and such a test should expect -1 together with the surviving entries.

@@ -77,6 +77,31 @@
     return count > 0 ? static_cast<UINT>(count) : 0;
 }
 
+// The layouts of the two special-folder submenus, used both to fill them and to tell afterwards
+// whether an entry is missing.
+std::vector<MenuEntry> SpecialFolderLayout1(const FolderSettings& settings) {
+    return SpecialFolderLayout(settings.specialFolderOrder1, kSpecialFolderCount1,
+                               IDS_SPECIAL_FOLDER1_BASE, CMD_SPECIAL1_BASE);
+}
+
+std::vector<MenuEntry> SpecialFolderLayout2(const FolderSettings& settings) {
+    return SpecialFolderLayout(settings.specialFolderOrder2, kSpecialFolderCount2,
+                               IDS_SPECIAL_FOLDER2_BASE, CMD_SPECIAL2_BASE);
+}
+
+// Whether a group's menu holds every entry of the group, on all its levels. Failed entries are left
+// out without a gap, so a level that lost one has fewer items than the group has children.
+bool HoldsWholeGroup(HMENU menu, const UserMenuEntry& group) {
+    if (Count(menu) != group.children.size()) return false;
+    // Nothing is missing on this level, so child i stands at index i.
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        const UserMenuEntry& child = group.children[i];
+        if (child.kind != MenuEntryKind::Submenu) continue;
+        if (!HoldsWholeGroup(GetSubMenu(menu, static_cast<int>(i)), child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PopupMenus::PopupMenus(HINSTANCE module) : module_(module ? module : GetModuleHandleA(nullptr)) {}
@@ -104,9 +129,12 @@
 
     special1_ = BuildSpecialFolderMenu1(settings);
     if (!special1_) return -1;
+    // A missing special-folder entry does not stop the build, but the result reports it.
+    bool complete = Count(special1_) == SpecialFolderLayout1(settings).size();
     if (hasSecondSpecialMenu) {
         special2_ = BuildSpecialFolderMenu2(settings);
         if (!special2_) return -1;
+        complete &= Count(special2_) == SpecialFolderLayout2(settings).size();
     }
     if (!BuildDesktopMenu()) return -1;
     for (TopMenu menu : kTopMenus) {
@@ -116,7 +144,8 @@
     // the frame entries; the user's tree is appended last because it goes after whatever each menu
     // holds.
     if (InsertCommandItems() != 0) return -1;
-    return AppendUserItems(settings.items);
+    if (AppendUserItems(settings.items) != 0) complete = false;
+    return complete ? 0 : -1;
 }
 
 int PopupMenus::DestroyMenus() {
@@ -175,15 +204,11 @@
 }
 
 HMENU PopupMenus::BuildSpecialFolderMenu1(const FolderSettings& settings) {
-    return BuildSpecialFolderMenu(
-        SpecialFolderLayout(settings.specialFolderOrder1, kSpecialFolderCount1,
-                            IDS_SPECIAL_FOLDER1_BASE, CMD_SPECIAL1_BASE));
+    return BuildSpecialFolderMenu(SpecialFolderLayout1(settings));
 }
 
 HMENU PopupMenus::BuildSpecialFolderMenu2(const FolderSettings& settings) {
-    return BuildSpecialFolderMenu(
-        SpecialFolderLayout(settings.specialFolderOrder2, kSpecialFolderCount2,
-                            IDS_SPECIAL_FOLDER2_BASE, CMD_SPECIAL2_BASE));
+    return BuildSpecialFolderMenu(SpecialFolderLayout2(settings));
 }
 
 HMENU PopupMenus::BuildSpecialFolderMenu(const std::vector<MenuEntry>& layout) {
@@ -191,7 +216,8 @@
     if (!menu) return nullptr;
     UINT position = 0;
     for (const MenuEntry& entry : layout) {
-        // The position advances only on success, so a failed entry leaves no gap.
+        // The position advances only on success, so a failed entry leaves no gap; BuildMenus
+        // notices it by the submenu's item count.
         if (InsertEntry(menu, position, entry)) ++position;
     }
     return menu;
@@ -241,15 +267,15 @@
 
 int PopupMenus::AppendUserItems(const FolderItemList& items) {
     if (items.Empty()) return 0;
+    bool complete = true;
     for (TopMenu top : kFolderMenus) {
         for (const MenuEntry& entry : TopMenuLayout(top, layoutOptions_)) {
             // The separator that comes with the user's entries is appended at the current end of
-            // each folder menu; its insert result is not checked.
+            // each folder menu; the entries follow even when it is missing.
             if (entry.section == MenuSection::UserItems)
-                InsertEntry(Top(top), Count(Top(top)), entry);
+                complete &= InsertEntry(Top(top), Count(Top(top)), entry);
         }
     }
-    bool complete = true;
     // The system code page's lead-byte test replaces the layout's default.
     for (const UserMenuEntry& entry : UserMenuLayout(items, IsSystemLeadByte))
         complete &= AppendUserEntry(entry);
@@ -264,10 +290,11 @@
         submenu = BuildGroupMenu(entry);
         if (!submenu) return false;
     }
-    bool inserted = true;
+    // A group that lost entries on any level still goes into both menus, but is reported.
+    bool complete = !submenu || HoldsWholeGroup(submenu, entry);
     for (TopMenu top : kFolderMenus)
-        inserted &= InsertUserEntry(Top(top), Count(Top(top)), entry, submenu);
-    return inserted;
+        complete &= InsertUserEntry(Top(top), Count(Top(top)), entry, submenu);
+    return complete;
 }
 
 HMENU PopupMenus::BuildGroupMenu(const UserMenuEntry& group) {
@@ -277,7 +304,8 @@
     for (const UserMenuEntry& child : group.children) {
         HMENU submenu = nullptr;
         // A nested group that cannot be built is left out rather than shown
-        // as an entry that opens nothing.
+        // as an entry that opens nothing; AppendUserEntry notices the gap
+        // in the count, as it does for a failed insert.
         if (child.kind == MenuEntryKind::Submenu && !(submenu = BuildGroupMenu(child))) continue;
         if (InsertUserEntry(menu, position, child, submenu)) ++position;
     }
